A tween that scales its owner along a back or elastic curve can turn the object inside out for part of the run. When an object grows from scale 0 or shrinks to it, the overshoot carries the scale past 0 to a negative value, so it is briefly drawn mirrored. A scale axis whose start and end are not on opposite sides of 0 should never cross 0 during the run. Overshoot that stays on its own side should remain visible, a deliberate flip from positive to negative should still work, and the end scale should be applied exactly as given.

While a run is in progress, the scale branch of Apply hands SetScale the value `m_startScale + (m_endScale - m_startScale) * e`. That is a plain linear blend, and nothing limits the result. It is safe as long as `e` stays between 0 and 1, because each axis then stays between its two ends. Update takes `e` from `m_curve.Evaluate`, and the curve type is the caller's choice. The back and elastic families exist to overshoot, so they very probably return values below 0 or above 1 for part of the run.

For most scales an overshoot is the wanted effect, but 0 is a special value for a scale. Once an axis goes negative the object is mirrored along it, and with all three axes negative it appears inside out. Growing an object from nothing and shrinking it to nothing are the natural uses of a scale tween, and those are the cases where even a small overshoot crosses 0. The cause is that the blend treats a scale like any other vector.

Take an axis that runs from 0 to 1 and an eased value of -0.1, which is plausible early in a back-in curve. The present expression gives 0 + 1 * -0.1, so the axis is set to -0.1 and the object is drawn mirrored at a tenth of its size. With the limit it is set to 0, and the object stays invisible until the curve turns positive. Shrinking from 1 to 0 with an eased value of 1.1 is the same problem at the other end: today it gives about -0.1, and it should give 0.

The simplest remedy would be to clamp `e` itself to the range 0 to 1, but I reject that. It would remove the overshoot from every tween and make the back and elastic curves pointless. An axis from 1 to 0.5 at an eased value of 1.1 gives about 0.45 today, which is a correct small overshoot, and it has to stay. The limit therefore belongs on the resulting scale and not on the eased value. For the same reason I leave `m_curve.value` as Evaluate returns it, since GetEased reports it to callers.

The limit also has to depend on the ends of the axis. If both ends are 0 or more, the result must not fall below 0. If both are 0 or less, the object is meant to be mirrored throughout, so the result must not rise above 0. If one end is positive and the other negative, the caller has asked for a flip, and passing through 0 is the point of the tween, so that axis keeps the plain blend. An end of exactly 0 belongs with whichever side the other end is on, and the inclusive comparisons give that result: 0 to -1 fails the first test and passes the second.

I decide this for each axis separately. A caller may flip x while y and z grow from 0, and one rule for the whole vector would either block the flip or let the other two axes go negative. When start and end are both uniform, the three axes get the same inputs and so the same result, and a uniform scale stays uniform. The arithmetic per axis is the same start plus difference times `e` as the vector expression, so a result that does not cross 0 keeps its present value.

The end values need no limit. When `atEnd` is true, Apply passes `m_endScale` directly, and I keep that, so a tween still finishes on the scale that was given to Begin, even a negative one. Rotation also stays as it is: it goes through QuatSlerp with the same `e`, and turning slightly past the target orientation has no counterpart to the mirroring problem.

The rule needs nothing from the object, so it fits in two small functions local to this source file, and the class declaration does not change. `std::max` and `std::min` express the two limits, which calls for the algorithm header. Making the functions constexpr lets me put the rule's four cases beside it as static assertions. I choose inputs in quarters and halves there, such as 1 to 2 at 1.5 giving 2.5, because those values are exact in binary floating point and can safely be compared for equality.

A runtime test should start a scale tween from 0 to 1 with a back-in curve, update it early in the run, and check that GetEased is negative while every scale axis of the transform is 0. A second one should run from 1 to 2 with a back-out curve and check that the scale exceeds 2 at some point, so that nobody later replaces the limit with a clamp of the eased value. A third should flip an axis from 1 to -1 and confirm that it still passes through 0 and ends at -1.

@@ -2,11 +2,42 @@
  * Drives a timed move of the owner's transform: Begin stores both ends and resets the curve,
  * Update turns time into an eased value for Apply, and Finish ends the run. Apply looks the
  * transform component up on each call and does nothing without one.
+ * Back and elastic curves overshoot, so an eased value may lie outside 0 to 1. Position and rotation
+ * take it as it is; a scale axis stops at 0 unless its ends lie on opposite sides of 0.
  */
 #include "engine/object/qzTween.h"
 
+#include <algorithm>
+
 #include "engine/object/qzGameObject.h"
 #include "engine/object/qzTransformComponent.h"
+
+namespace {
+
+// One axis of the scale at eased value e. An overshoot past 0 would mirror the object, so an axis
+// whose ends lie on one side of 0 is held at 0 there; an overshoot that stays on that side is kept.
+// Ends on opposite sides ask for the mirroring, and such an axis passes through 0 freely.
+constexpr float EaseScaleAxis(float start, float end, float e) {
+    const float scale = start + (end - start) * e;
+    // An end of exactly 0 goes with the side of the other end.
+    if (start >= 0.0f && end >= 0.0f) return std::max(scale, 0.0f);
+    if (start <= 0.0f && end <= 0.0f) return std::min(scale, 0.0f);
+    return scale;
+}
+
+// The values are exact in binary, so they can be compared for equality.
+static_assert(EaseScaleAxis(0.0f, 1.0f, -0.25f) == 0.0f, "growing from 0 does not mirror");
+static_assert(EaseScaleAxis(-1.0f, 0.0f, 1.25f) == 0.0f, "a mirrored axis does not turn back");
+static_assert(EaseScaleAxis(1.0f, 2.0f, 1.5f) == 2.5f, "overshoot away from 0 is kept");
+static_assert(EaseScaleAxis(1.0f, -1.0f, 1.25f) == -1.5f, "a flip is not held at 0");
+
+// Each axis goes by its own ends, so one can flip while the others grow from 0.
+constexpr Vec3 EaseScale(const Vec3& start, const Vec3& end, float e) {
+    return {EaseScaleAxis(start.x, end.x, e), EaseScaleAxis(start.y, end.y, e),
+            EaseScaleAxis(start.z, end.z, e)};
+}
+
+} // namespace
 
 qzTween::qzTween() {
     // Finished until started.
@@ -52,8 +83,12 @@
         if (!atEnd) QuatSlerp(m_startRotation, m_endRotation, e, &rotation);
         transform->SetRotation(rotation);
     }
-    if (m_flags & kScale)
-        transform->SetScale(atEnd ? m_endScale : m_startScale + (m_endScale - m_startScale) * e);
+    if (m_flags & kScale) {
+        // The end scale is set exactly as given to Begin; only the way there is kept from crossing 0.
+        Vec3 scale = m_endScale;
+        if (!atEnd) scale = EaseScale(m_startScale, m_endScale, e);
+        transform->SetScale(scale);
+    }
 }
 
 void qzTween::Update(float step) {
@@ -67,6 +102,8 @@
         m_curve.progress =
             m_curve.progress + m_progressStep < 1.0f ? m_curve.progress + m_progressStep : 1.0f;
         m_curve.previousValue = m_curve.value;
+        // Not clamped to 0..1: the overshoot of a curve is wanted, and GetEased reports it. Apply
+        // limits the scale, where crossing 0 would mirror the object.
         m_curve.value = m_curve.Evaluate(m_curve.progress);
     }
     if (m_curve.progress == 1.0f) {
